When a keyring call gets no answer before its deadline, the caller is told so and moves on, yet its job stays in line. While the keyring waits for the user to unlock it, reads that nobody wants any more pile up. They still run later, ahead of newer calls whose own deadline is already passing, and may bring up the unlock prompt again for nothing. A read whose caller has given up before its turn comes should not be run. Writes and deletes must still take their turn, in order, and error codes and texts stay the same.

Today runJob posts a lambda to the worker, and that lambda creates the QtKeychain job, connects to finished and calls start straight away. The caller then waits on the condition variable in Pending until finished is true or the deadline passes. When the deadline passes, it reports kTimedOut and returns. Nothing tells the worker that the caller has gone, and the existing comment says as much: giving up does not cancel the job.

For a single call this is reasonable, but jobs do not run side by side. QtKeychain works through its jobs one at a time, in a queue on the thread of the first job. A job that waits for the user to unlock the keyring therefore holds up every job started after it. The posted lambda itself finishes quickly, so those later jobs are already inside QtKeychain's queue, where this code has no hold on them.

Reads show the cost best. The result of a read is only of use to the caller that asked for it, and Pending merely gives a late answer somewhere to go. If that caller has left, running the read spends a keyring round trip on a value that is thrown away. Meanwhile a newer call waits behind it with its own deadline running.

Take three reads with the default deadline of 30 seconds. Read A starts at second 0 and meets a locked keyring, read B arrives at second 5, and read C arrives at second 36. A gives up at second 30 and B at second 35. If the user unlocks the keyring at second 40, the present code lets A finish, then runs B for nobody, and only then runs C. With the new code, A finishes, B is passed over because its abandoned flag is set, and C is started next.

The case where the user dismisses the prompt is worse. A then ends with a refusal, and under the present code B goes to the keyring next, which probably brings up another unlock prompt although B's caller left at second 35. With B skipped, the next prompt, if there is one, belongs to C, which somebody is waiting for.

The obvious small fix is to test a flag at the top of the posted lambda. That does not help, because the lambda runs as soon as the worker's event loop reaches it, usually long before the deadline, and the job is in QtKeychain's queue from then on. The decision has to be taken when the request's turn comes. So the requests must wait in a place that this file controls, and QtKeychain must be given one of them at a time.

Another way is to keep a pointer to each job and delete it on a timeout. That needs a second post to the worker and a check that the job has not already deleted itself, since setAutoDelete(true) is in force. It also relies on QtKeychain coping with a job that vanishes from its queue. Not creating the job until its turn avoids all three concerns, so I prefer RequestQueue, a plain std::deque of Request values.

I limit the skipping to reads on purpose. Suppose a write of one value is already with the locked keyring and a write of a newer value for the same key times out behind it. If I dropped the second write, unlocking would leave the older value in the keyring, whereas today the newer one ends up there. A delete queued behind a write has the same problem. So a write that arrives at second 5 and gives up at second 35 still reports kTimedOut and still reaches the keyring after the unlock at second 40, under the present code and under the new code alike.

The race between giving up and starting is settled by the mutex in Pending. wait_for returns with the lock held, so the caller sets abandoned under it, and isWanted reads the flag under the same mutex. Either the worker sees the flag and skips the read, or it has looked first and the read goes ahead. In the second case the late answer is written into Pending and dropped with it, as happens now. The caller gets kTimedOut with the same text both ways.

The queue itself needs no lock, because add is called only from the posted lambda and startNext only from add or from the job's finished slot, and both run on the worker. The m_running flag is cleared in that slot after the answer has been handed over, and then startNext looks for the next wanted request. It loops, so a whole run of abandoned reads is passed over in one go instead of waiting for one event each.

Starting the next job from inside the finished slot deserves a thought, because QtKeychain may still count the previous job as running at that moment. As far as I know, it then simply queues the new job and starts it once its own bookkeeping is done, which is probably fine but worth checking against the library version in use. The queue also relies on each started job emitting finished. The present code depends on that signal just as much, since it is the only thing that sets Pending::finished.

The finished slot now captures this, so the lifetime of the queue matters. A function-local static object could be destroyed at process exit while a job is still answering on the worker. I therefore allocate the queue once and never destroy it, and a comment gives the reason. The Request holds its strings and the Pending pointer by value, because it may wait in the queue long after the caller's references are gone.

The job setup moves over unchanged: automatic deletion, setInsecureFallback(false), the key, and the connection made before start so that an answer cannot be missed. The code that turns the QtKeychain error into a QBCredentialStore error keeps reading the same fields of Pending. The description at the top of the file and the comment about giving up both need new wording, because a timed-out call no longer always leads to a job.

A test needs a locked keyring to hold the first job and a short deadline for the calls behind it. It should pin down that a read and a write behind the held job both report kTimedOut, that the written value is in the keyring after the unlock, and that a later read with a long deadline gets its answer. The skipped read does not show in any return value, so proving it needs a count of requests on the keyring's side. A plain sequence of write, read and delete on an unlocked keyring should also run, to show that m_running is cleared after each job.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the system keyring and, for device secrets only, in a private file when there
- * is no keyring. The password calls end in runJob, which posts a QtKeychain job to one worker
- * thread and blocks the caller until the job answers or the deadline passes. The device calls
- * build on them and on QBCredentialFile: the error code kNoSecretService, and no other failure,
+ * is no keyring. The password calls end in runJob, which posts a request to one worker thread and
+ * blocks the caller until the job answers or the deadline passes. On the worker a RequestQueue
+ * gives the requests to QtKeychain one at a time and skips a read that nobody waits for any more.
+ * The device calls build on the password calls and on QBCredentialFile: the error code
+ * kNoSecretService, and no other failure,
  * sends a write to the file. A later read moves such a secret into the keyring once one is
  * running.
  */
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -45,8 +48,11 @@
     std::mutex mutex;
     std::condition_variable condition;
     // error, errorString and data mean something only once finished is true; mutex guards all
-    // four.
+    // four, and abandoned as well.
     bool finished = false;
+    // Set when the caller of a read has given up, so that a read still waiting for its turn is
+    // not started. It stays false for a write or a delete.
+    bool abandoned = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QByteArray data;
@@ -83,7 +89,88 @@
     return nullptr;
 }
 
-// Runs one job on the worker and waits for it; false with an error on any failure.
+// One keyring operation with all it needs, so that it can wait for its turn after the caller has
+// returned.
+struct Request {
+    Operation operation;
+    QString service;
+    QString key;
+    // Empty except for a write.
+    QByteArray secret;
+    std::shared_ptr<Pending> pending;
+};
+
+// Gives QtKeychain one request at a time, in the order of arrival. QtKeychain has a queue of its
+// own, but a job in it runs in any case, while a request waiting here can still be skipped. Only
+// the worker thread uses the queue, so it needs no lock.
+class RequestQueue {
+public:
+    void add(Request request) {
+        m_waiting.push_back(std::move(request));
+        startNext();
+    }
+
+private:
+    // Starts the oldest request that is still wanted, unless a job is running already.
+    void startNext() {
+        while (!m_running && !m_waiting.empty()) {
+            const Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (isWanted(*request.pending)) {
+                start(request);
+            }
+        }
+    }
+
+    static bool isWanted(Pending& pending) {
+        std::lock_guard lock(pending.mutex);
+        return !pending.abandoned;
+    }
+
+    void start(const Request& request) {
+        m_running = true;
+        QKeychain::Job* job = makeJob(request.operation, request.service, request.secret);
+        job->setAutoDelete(true);
+        // Secrets never go to a plain-text settings file instead.
+        job->setInsecureFallback(false);
+        job->setKey(request.key);
+        // Connecting before start means an answer cannot be missed; with job as context, the slot
+        // runs on the worker and the connection goes away with the job.
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [this, pending = request.pending](QKeychain::Job* done) {
+                             answer(*pending, done);
+                             m_running = false;
+                             startNext();
+                         });
+        job->start();
+    }
+
+    // Hands the job's result to the caller, if it still waits.
+    static void answer(Pending& pending, QKeychain::Job* done) {
+        std::lock_guard lock(pending.mutex);
+        pending.error = done->error();
+        pending.errorString = done->errorString();
+        // The cast is null for write and delete jobs, which leaves data empty.
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
+            pending.data = read->binaryData();
+        }
+        pending.finished = true;
+        pending.condition.notify_all();
+    }
+
+    std::deque<Request> m_waiting;
+    // True from the start of a job until its answer.
+    bool m_running = false;
+};
+
+// The queue of the worker thread; to be used on that thread alone.
+RequestQueue& requests() {
+    // Never destroyed: a job may still answer on the worker while the process's statics go away.
+    static auto* const queue = new RequestQueue;
+    return *queue;
+}
+
+// Runs one request on the worker and waits for it; false with an error on any failure.
 bool runJob(Operation operation, const QString& service, const QString& key,
             const QByteArray& secret, std::chrono::milliseconds deadline, QByteArray* data,
             QBError* error) {
@@ -111,27 +198,10 @@
     auto pending = std::make_shared<Pending>();
     // Everything is captured by value: after a timeout the caller has returned and its references
     // are gone, while the job may still run.
-    const bool posted = worker().post([operation, service, key, secret, pending] {
-        QKeychain::Job* job = makeJob(operation, service, secret);
-        job->setAutoDelete(true);
-        // Secrets never go to a plain-text settings file instead.
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        // Connecting before start means an answer cannot be missed; with job as context, the slot
-        // runs on the worker and the connection goes away with the job.
-        QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* done) {
-            std::lock_guard lock(pending->mutex);
-            pending->error = done->error();
-            pending->errorString = done->errorString();
-            // The cast is null for write and delete jobs, which leaves data empty.
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-                pending->data = read->binaryData();
-            }
-            pending->finished = true;
-            pending->condition.notify_all();
+    const bool posted = worker().post(
+        [request = Request{operation, service, key, secret, pending}]() mutable {
+            requests().add(std::move(request));
         });
-        job->start();
-    });
     if (!posted) {
         QBCredentialStore::setError(error, QBCredentialStore::kUnavailable,
                                     QStringLiteral("The credential store is not available"));
@@ -139,9 +209,12 @@
     }
     std::unique_lock lock(pending->mutex);
     // The predicate covers an answer that came before the wait began, as well as spurious
-    // wake-ups. Giving up does not cancel the job: a write reported as timed out may still reach
-    // the keyring.
+    // wake-ups. Giving up does not cancel a running job, and a waiting write or delete still gets
+    // its turn: one reported as timed out may still reach the keyring.
     if (!pending->condition.wait_for(lock, deadline, [&] { return pending->finished; })) {
+        // A read is of no use without its caller. The lock is held here, so the worker either sees
+        // the flag when the read's turn comes or has let the read go ahead already.
+        pending->abandoned = operation == Operation::Read;
         QB_LOG_WARN("app", "The system keyring did not answer a {} in time",
                     operationName(operation));
         QBCredentialStore::setError(error, QBCredentialStore::kTimedOut,
